The painting inside the squeeze and zoom walks is hard to check. In the squeeze, the rectangle that held the old picture has already been overwritten by the time it is needed, so every stretch and frame piece rebuilds it from four separate trim amounts. A wrong sign there would show up as misplaced pixels, while the step counts would still agree. Please make each walk's geometry readable apart from what a step paints, with the rectangles before and after a step stated directly. Painted pixels, the order of painting, step counts and reports must stay exactly as they are.

The squeeze loop does two jobs in one body. It moves the edges l, t, r and b inwards by up to a grain g, and it paints the step that results. The movement overwrites the edges in place, so when painting starts the previous rectangle is gone. The code gets it back by undoing the movement: l - a is the old left edge, t - cc the old top, ow the old width, and b - t + cc + d the old height.

Those expressions are correct today, as far as I can work them through, so this is not a bug fix. The trouble is that nobody can see that they are correct without replaying the four trims. The names a, bb, cc and d do not say which side each belongs to, and stretchWithin takes eight int64_t coordinates in a row. Swapping two of them, or using cc where d belongs, compiles without complaint.

The step count gives no protection either. squeezeSteps is held against squeezeWalkedSteps, and the counting walk passes a null context, so it never enters the painting branch. A mistake in the frame arithmetic would leave every total equal and only move pixels. That is the main reason I want the painting to be easy to verify by reading.

The cure is to keep both rectangles instead of reconstructing one. I introduce a small Box with half-open edges l, t, r, b and the members width, height and empty. The squeeze loop copies inner to outer before it trims, and a function paintSqueezeStep receives both. The old picture then goes from outer into inner, and the frame is whatever lies between the two, written directly in their edges.

I choose edges over a corner plus a size because all the frame pieces share edges. The top band is outer.l, outer.t, outer.r, inner.t, and the bottom band is outer.l, inner.b, outer.r, outer.b. The left and right pieces run from inner.t to inner.b. With sizes, each of these would need a subtraction at the point of use, which is the kind of expression I am trying to remove. In the painting, only the helpers that call StretchBlt, blitSame and stretchPiece convert to width and height, and they do so through the two members.

The trimming order matters and has to survive. The left side takes least(width, g) first, and the right side then takes its share of the width that is left; top and bottom work the same way. Because inner.width() is evaluated afresh for each side, the four statements on inner reproduce this. Computing both trims from the original width would be wrong whenever less than 2g remains, since the edges could cross.

A 5 x 9 rectangle with a grain of 2 shows this. After the first step the inner rectangle runs from column 2 to 3 and from row 2 to 7. In the second step the present code has a = 1, bb = 0, cc = 2 and d = 2, so l and r are both 3, t is 4 and b is 5. It skips the stretch because the inner width is 0. It then paints a top band at (2, 2) of size 1 x 2, a bottom band at (2, 5) of size 1 x 2 and a left piece at (2, 4) of size 1 x 1, and it skips the right piece because bb is 0.

With the boxes, the same step has outer {2, 2, 3, 7} and inner {3, 4, 3, 5}. The inner box is empty, so nothing is stretched. The bands come out as {2, 2, 3, 4} and {2, 5, 3, 7}, the left piece as {2, 4, 3, 5}, and the right piece as {3, 4, 3, 5}, which is empty and skipped. These are the same three blits, in the same order and with the same sizes.

The visibility test has to keep its meaning, because it decides which GDI calls are made. shows now takes a Box and checks that it is not empty, that l < v.x1 and r > v.x0, and the same for the rows. Since r is the former x + w and b the former y + h, the comparisons are unchanged, including the strict ones at the borders. I put the repeated pair of shows and blitSame into blitShown, so that the four frame pieces read as four lines. The stretch keeps its own test, because it must be judged by inner, its target, and not by outer.

The zoom walk has a milder form of the same mixture. It cuts its growing rectangle to the w x h area inside the loop, then tests it and stretches, all between the initial edges and the four edge updates. I move the cutting and the stretch into paintZoomStep and let the loop keep one Box that grows by g on every side. The uncut box must remain the loop's state, because the loop ends on box.l > -g, and a left edge clamped to 0 would never get there.

For a 7 x 4 rectangle with a grain of 3, m is 2 and the first box is {2, 2, 5, 2}. It has no rows, so nothing is painted, yet the step still counts and is reported, as now. The next box is {-1, -1, 8, 5}, which is cut to {0, 0, 7, 4}, and the whole source is painted at full size. The left edge then becomes -4, which is not above -3, and the walk ends after two steps. That matches squeezeSteps, whose formula gives the ceiling of 5 / 3, again 2.

I considered going further and passing the painting into the walks as a callable, so that the null context pointer would disappear. That would also change the dispatch between the two variants, the dry count and the entry routine, with little gain in clarity once each painting branch is a single call. I therefore keep cp and its null test. The comment above squeezeWalk calls this pointer `c`, which is not the parameter's name, so I correct it to `cp`. The header comment gains a sentence saying where a step's painting lives.

I also do not route the squeeze's stretch through stretchPiece. That helper reads from SourceDC, while the squeeze reads the destination's own pixels, so it would need a different source and a different origin. stretchWithin keeps its own StretchBlt call with the same clamping and the same RasterOp; only the way its rectangles are passed changes. All the arithmetic stays in int64_t, so extents near INT32_MAX behave as before.

The tests that compare squeezeSteps with squeezeWalkedSteps should pass untouched, since the loop conditions and the number of step() calls do not change. They say nothing about the frame, though. What is worth pinning down in pixels is a squeeze whose last step trims unevenly, such as the 5 x 9 case with grain 2, and a zoom whose first box is empty, such as 7 x 4 with grain 3. Comparing the destination after each reported step would catch a wrong edge that the totals cannot reveal.

@@ -15,7 +15,9 @@
 //
 // Each is one walk; its step total is computed (squeezeSteps), so a huge
 // rectangle reaches its first report at once, and a dry walk of the same
-// code (squeezeWalkedSteps) is the reference the tests hold it to.
+// code (squeezeWalkedSteps) is the reference the tests hold it to. The walks
+// only move rectangles (Box); what a step paints from them is in
+// paintSqueezeStep and paintZoomStep.
 #include "effects.h"
 #include "paint.h"
 #include "step_totals.h"
@@ -30,51 +32,72 @@
     return a > b ? a : b;
 }
 
-// A piece of the rectangle (offsets) that the destination can show.
-bool shows(const Visible &v, int64_t x, int64_t y, int64_t w, int64_t h) {
-    return w > 0 && h > 0 && x < v.x1 && x + w > v.x0 && y < v.y1 && y + h > v.y0;
+// A rectangle [l, r) x [t, b), in offsets from the corner of the call's
+// rectangle.
+struct Box {
+    int64_t l, t, r, b;
+    int64_t width() const { return r - l; }
+    int64_t height() const { return b - t; }
+    bool empty() const { return r <= l || b <= t; }
+};
+
+// Whether the destination can show any of the box.
+bool shows(const Visible &v, const Box &p) {
+    return !p.empty() && p.l < v.x1 && p.r > v.x0 && p.t < v.y1 && p.b > v.y0;
 }
 
-// Stretches the destination's own piece (sx, sy, sw, sh) into (x, y, w, h),
-// offsets from the rectangle's corner.
-void stretchWithin(const EffectContext &c, int64_t x, int64_t y, int64_t w, int64_t h, int64_t sx,
-                   int64_t sy, int64_t sw, int64_t sh) {
-    StretchBlt(c.DestDC, addClamped(c.X, x), addClamped(c.Y, y), clamp32(w), clamp32(h), c.DestDC,
-               addClamped(c.X, sx), addClamped(c.Y, sy), clamp32(sw), clamp32(sh), c.RasterOp);
+// Stretches the destination's own pixels in `from` into `to`.
+void stretchWithin(const EffectContext &c, const Box &to, const Box &from) {
+    StretchBlt(c.DestDC, addClamped(c.X, to.l), addClamped(c.Y, to.t), clamp32(to.width()),
+               clamp32(to.height()), c.DestDC, addClamped(c.X, from.l), addClamped(c.Y, from.t),
+               clamp32(from.width()), clamp32(from.height()), c.RasterOp);
+}
+
+// Paints a box from the source at its own place, when any of it shows.
+void blitShown(const EffectContext &c, const Visible &view, const Box &p) {
+    if (shows(view, p))
+        blitSame(c, p.l, p.t, p.width(), p.height());
+}
+
+// One step of the squeeze: the old picture goes from `outer` into `inner`,
+// then the frame between the two is painted, top and bottom over the whole
+// width of `outer`, left and right between them.
+void paintSqueezeStep(const EffectContext &c, const Visible &view, const Box &outer,
+                      const Box &inner) {
+    if (shows(view, inner))
+        stretchWithin(c, inner, outer);
+    blitShown(c, view, Box{outer.l, outer.t, outer.r, inner.t});
+    blitShown(c, view, Box{outer.l, inner.b, outer.r, outer.b});
+    blitShown(c, view, Box{outer.l, inner.t, inner.l, inner.b});
+    blitShown(c, view, Box{inner.r, inner.t, outer.r, inner.b});
 }
 
 // The squeeze's walk: every step takes up to a grain off every side of the
-// inner rectangle until it is empty. `c` is null when only counting.
+// inner rectangle until it is empty. `cp` is null when only counting.
 template <class Step>
 void squeezeWalk(const EffectContext *cp, int64_t w, int64_t h, int64_t g, Step &step) {
     const Visible view = cp ? visibleArea(*cp) : Visible{};
-    int64_t l = 0, t = 0, r = w, b = h;
-    while (l < r && t < b) {
-        const int64_t a = least(r - l, g);
-        l += a;
-        const int64_t bb = least(r - l, g);
-        r -= bb;
-        const int64_t cc = least(b - t, g);
-        t += cc;
-        const int64_t d = least(b - t, g);
-        b -= d;
-        if (cp) {
-            const EffectContext &c = *cp;
-            const int64_t ow = r - l + a + bb; // the previous inner width
-            if (shows(view, l, t, r - l, b - t))
-                stretchWithin(c, l, t, r - l, b - t, l - a, t - cc, ow, b - t + cc + d);
-            if (shows(view, l - a, t - cc, ow, cc))
-                blitSame(c, l - a, t - cc, ow, cc);
-            if (shows(view, l - a, b, ow, d))
-                blitSame(c, l - a, b, ow, d);
-            if (shows(view, l - a, t, a, b - t))
-                blitSame(c, l - a, t, a, b - t);
-            if (shows(view, r, t, bb, b - t))
-                blitSame(c, r, t, bb, b - t);
-        }
+    Box inner{0, 0, w, h};
+    while (!inner.empty()) {
+        const Box outer = inner;
+        // The second side of each pair takes its share of what the first left.
+        inner.l += least(inner.width(), g);
+        inner.r -= least(inner.width(), g);
+        inner.t += least(inner.height(), g);
+        inner.b -= least(inner.height(), g);
+        if (cp)
+            paintSqueezeStep(*cp, view, outer, inner);
         if (!step())
             return;
     }
+}
+
+// One step of the zoom: the whole source stretched into the part of `box`
+// that lies within the w x h rectangle.
+void paintZoomStep(const EffectContext &c, const Box &box, int64_t w, int64_t h) {
+    const Box p{most(box.l, 0), most(box.t, 0), least(box.r, w), least(box.b, h)};
+    if (!p.empty())
+        stretchPiece(c, p.l, p.t, p.width(), p.height(), 0, 0, w, h);
 }
 
 // The zoom's walk: rectangles a grain larger on every side each step, from
@@ -82,18 +105,11 @@
 template <class Step>
 void zoomWalk(const EffectContext *cp, int64_t w, int64_t h, int64_t g, Step &step) {
     const int64_t m = least(w, h) / 2;
-    int64_t l = m, t = m, r = w - m, b = h - m;
-    while (l > -g) {
-        if (cp) {
-            const int64_t x0 = most(l, 0), y0 = most(t, 0);
-            const int64_t x1 = least(r, w), y1 = least(b, h);
-            if (x1 > x0 && y1 > y0)
-                stretchPiece(*cp, x0, y0, x1 - x0, y1 - y0, 0, 0, w, h);
-        }
-        l -= g;
-        t -= g;
-        r += g;
-        b += g;
+    Box box{m, m, w - m, h - m};
+    while (box.l > -g) {
+        if (cp)
+            paintZoomStep(*cp, box, w, h);
+        box = Box{box.l - g, box.t - g, box.r + g, box.b + g};
         if (!step())
             return;
     }
